A recording asked for its export data as PNG or JPEG is sent animated GIF data whatever type was requested, so the bytes do not match the type. For those two types, send a still picture of the recording with its marks, and fail with the usual save error when none can be made.

For a recording, dataSignalOfType returns a signal whose lambda captures only this and alive. The requested type never reaches the work: once the document is known to be alive, subscribeToGif runs regardless. With "public.png" the subscriber is therefore sent GIF data or a GIF failure. This matters because Export names its file after the type, so "Shot.png" can end up holding an animated GIF.

The pieces for a still already exist. A recording whose first frame could be read has an Image, and annotationImageDataForTypeName with withImage set to true is meant to encode that picture with its marks as PNG or JPEG. I use it only for Export::pngType and Export::jpegType. Any other type, including an empty or unknown one, keeps going to subscribeToGif, because callers may rely on getting the GIF without naming its exact type. Rejecting the bitmap types with an error would also end the mismatch, but it would withhold a picture the document can probably produce.

I leave dataOfType alone: a recording still fails there with code 43 for every type, and going through it would only return that error. Its comment says that a recording's data is a GIF, which will no longer be the whole truth, so the comment has to change too. The still is rendered when someone subscribes, after the alive check, so it reflects the marks at that moment. If nothing can be rendered or encoded, the subscriber hears ExportError::saveFailed(), the same error as for a document that is gone. The still path does not call subscribeToGif, so it neither starts nor joins a GIF run.

A test should subscribe on a recording with "public.png" and "public.jpeg" and check the leading bytes of each format, followed by completion. It should also check that "com.compuserve.gif" still gives a GIF, that a recording without an Image fails with the save error, and that isExporting() stays false during a still. Whether the Image has the recording's full resolution still has to be checked.

@@ -27,8 +27,8 @@
 DocumentExportData::~DocumentExportData() = default;
 
 // Only a picture document can answer here, by rendering the picture with its marks; a recording
-// fails with code 43 at once, because its data is a GIF made in the background and reached only
-// through dataSignalOfType.
+// fails with code 43 at once, whatever the type, because its data (a GIF made in the background,
+// or a still picture for the PNG and JPEG types) is asked for through dataSignalOfType.
 std::optional<QByteArray> DocumentExportData::dataOfType(const QString& type, Error* error)
 {
     switch (m_document.documentType()) {
@@ -90,12 +90,26 @@
     // first checks that the document's context object still exists.
     const QPointer<QObject> alive(m_document.context());
     if (m_document.documentType() == DocumentType::Video) {
-        return Signal<QByteArray>([this, alive](const Subscriber<QByteArray>& out) {
+        // The PNG and JPEG types ask for a still: the recording's picture with its marks, rendered
+        // on subscription. Every other type gives the GIF.
+        const bool wantsStill = type == Export::pngType || type == Export::jpegType;
+        return Signal<QByteArray>([this, alive, type,
+                                   wantsStill](const Subscriber<QByteArray>& out) {
             if (!alive) {
                 out.sendError(ExportError::saveFailed());
                 return;
             }
-            subscribeToGif(out);
+            if (!wantsStill) {
+                subscribeToGif(out);
+                return;
+            }
+            const auto still = annotationImageDataForTypeName(type, true);
+            if (!still) {
+                out.sendError(ExportError::saveFailed());
+                return;
+            }
+            out.sendNext(*still);
+            out.sendCompleted();
         });
     }
     Document* document = &m_document;
